The tests for out-of-range numbers on the command line do not catch a parser that silently cuts a number to 32 or 64 bits. The value used for a too-large `--window-id` becomes 0 when cut, and 0 is refused anyway. The huge `--delay` value stays above the longest delay when cut to 64 bits. Such a parser could therefore draw into the wrong window, or run at the wrong pace, while the tests pass. The tests should fail for it, and should also show that the largest 32-bit window id is accepted, in hexadecimal and in decimal.

The rows in `kBadCases` that deal with oversized numbers are meant to prove that the parser notices overflow. The comment above the table says so: `DelayOverflowing` is too large even for 64 bits, "so the conversion itself must notice it". When I work out what a careless conversion makes of these values, that claim does not hold. A parser that drops the high bits still refuses them, only for a different reason.

Take `WindowIdBeyond32Bits` with `0x100000000`. Cut to 32 bits it is 0, and `WindowIdZero` shows that 0 must be refused on its own account. The options keep the id as a `std::uint32_t`, so a plain narrowing cast is exactly the mistake to expect. A parser with that cast reads 0, refuses it, and still quotes the argument as the user wrote it, so the row passes. With `0x100400001` the same cast gives `0x400001`, an ordinary id that the parser accepts. No error results, and the expected `'0x100400001'` is missing from the message.

The delay has the same weakness. The value 99999999999999999999999 reduced modulo 2^64 is 200376420520689663, which is still far above the longest delay of 10000000. The range check therefore refuses it even though the conversion has gone wrong. In contrast, 18446744073709567616 is 2^64 plus 16000, so a conversion that wraps at 64 bits turns it into a perfectly good delay of 16000 microseconds. A parser that refuses the first value only through the range check lets the second one through.

I considered simply replacing the existing values. `0x100000000` is still worth keeping, because it is the exact boundary and catches a comparison that is off by one in a parser with a wider intermediate type. The very long delay also still covers a number with many more digits than 64 bits can hold. So I leave both rows as they are and put rows beside them whose values are picked for what they become when cut. I name those rows after the width at which they wrap, so that a failing test name already points to the kind of mistake.

Both widths matter. A parser may convert into a 32-bit type directly, or convert into a 64-bit type and wrap there before it checks the range. For the delay, 4294983296 is 2^32 plus 16000 and covers the first case, while 18446744073709567616 covers the second. For the window id, `0x100400001` and `0x10000000000400001` do the same in hexadecimal. I also want 4299161601, which is 2^32 plus 4194305, because decimal digits may well go through a separate branch of the conversion.

The boundary also needs its accepted side. The comment calls `0xFFFFFFFF` the largest 32-bit id, but no row asks for it to be accepted, whereas the longest delay of 10000000 is accepted by `kGoodCases`. The ids in the neighbouring good rows are 4194305 and `0x400001`, which fit easily into a signed 32-bit integer. A parser that stores the number in one and refuses everything above `0x7FFFFFFF` would pass those rows. I add the largest id in hexadecimal and as 4294967295, each expecting `Target::GivenWindow`, that same id and the usual 30000 microseconds.

All of this should hold for the program as it stands. `parseWindowId` is documented to return nullopt for anything that is not an X window id, and its result is a 32-bit value, so the oversized ids must be refused. `parseDelay` takes whole microseconds from 0 to `kLongestDelay` and nothing else, so both new delays must be refused too. The value of XSCREENSAVER_WINDOW probably goes through `parseWindowId` as well, so I stay with `--window-id` and do not repeat the same numbers for the variable.

Finally, the comment above `kBadCases` has to change, because its reasoning about `DelayOverflowing` is what hides the weakness. It should say why being just past a limit is not enough, and which good values the wrapping rows turn into. Otherwise someone could later swap 4294983296 for a rounder number and lose the effect without noticing. The remark about the variable's rows stays true, so I keep it as a paragraph of its own.

@@ -88,6 +88,19 @@
      Target::GivenWindow,
      4194305,
      microseconds(30000)},
+    // The largest id that fits in 32 bits; WindowIdBeyond32Bits below is one more and is refused.
+    {"WindowIdLargestHex",
+     {"--window-id", "0xFFFFFFFF"},
+     std::nullopt,
+     Target::GivenWindow,
+     0xFFFFFFFF,
+     microseconds(30000)},
+    {"WindowIdLargestDecimal",
+     {"--window-id", "4294967295"},
+     std::nullopt,
+     Target::GivenWindow,
+     4294967295,
+     microseconds(30000)},
     // The preview pane: --root, a delay and its own small window.
     {"PreviewWindowIdWinsOverRoot",
      {"--root", "--delay", "20000", "--window-id", "0x400001"},
@@ -271,10 +284,16 @@
     *os << c.name;
 }
 
-// Several rows sit just past a limit that kGoodCases accepts or the type sets: 10000001 is one
-// above the longest delay of 10000000, and 0x100000000 is one above the largest 32-bit id,
-// 0xFFFFFFFF. DelayOverflowing is too large even for 64 bits, so the conversion itself must notice
-// it. The variable's rows all use the root option without --window-id, since only then does its
+// Several rows sit just past a limit that kGoodCases accepts: 10000001 is one above the longest
+// delay of 10000000, and 0x100000000 is one above the largest 32-bit id, 0xFFFFFFFF. Such rows do
+// not catch a conversion that drops the high bits: 0x100000000 cut to 32 bits is 0, which is
+// refused anyway, and DelayOverflowing cut to 64 bits is still far above the longest delay.
+//
+// The Wrapping rows are there for that. Cut to the width in its name, each of their values turns
+// into a good one: the ids into 0x400001 (4194305 in decimal), the delays into 16000. A parser
+// that cuts a number instead of refusing it gives no error there and fails the test.
+//
+// The variable's rows all use the root option without --window-id, since only then does its
 // value decide the window.
 const BadCase kBadCases[] = {
     {"UnknownOption", {"--fullscreen"}, std::nullopt, "'--fullscreen'"},
@@ -291,12 +310,26 @@
      {"--delay", "99999999999999999999999"},
      std::nullopt,
      "'99999999999999999999999'"},
+    {"DelayWrappingAt32Bits", {"--delay", "4294983296"}, std::nullopt, "'4294983296'"},
+    {"DelayWrappingAt64Bits",
+     {"--delay", "18446744073709567616"},
+     std::nullopt,
+     "'18446744073709567616'"},
     {"WindowIdWithoutValue", {"--window-id"}, std::nullopt, "--window-id"},
     {"TextWithoutValue", {"--root", "--text"}, std::nullopt, "--text"},
     {"WindowIdZero", {"--window-id", "0"}, std::nullopt, "'0'"},
     {"WindowIdJunk", {"--window-id", "0xZZ"}, std::nullopt, "'0xZZ'"},
     {"WindowIdBareHexPrefix", {"--window-id", "0x"}, std::nullopt, "'0x'"},
     {"WindowIdBeyond32Bits", {"--window-id", "0x100000000"}, std::nullopt, "'0x100000000'"},
+    {"WindowIdWrappingAt32Bits", {"--window-id", "0x100400001"}, std::nullopt, "'0x100400001'"},
+    {"WindowIdDecimalWrappingAt32Bits",
+     {"--window-id", "4299161601"},
+     std::nullopt,
+     "'4299161601'"},
+    {"WindowIdWrappingAt64Bits",
+     {"--window-id", "0x10000000000400001"},
+     std::nullopt,
+     "'0x10000000000400001'"},
     {"WindowIdNegative", {"--window-id", "-5"}, std::nullopt, "'-5'"},
     {"VariableInvalid", {"--root"}, "window", "XSCREENSAVER_WINDOW: 'window'"},
     {"VariableEmpty", {"--root"}, "", "XSCREENSAVER_WINDOW: ''"},
